The end-to-end tests of tzGMConfig only follow programs that end in order and remove their window socket. A program that is killed outright leaves that socket behind, and no test checks that the configuration window can still be opened afterwards. Please cover a start after such a kill: it should follow the same "-runauto" and start flag rule as any other start, and a program that shows its window should again be the only instance and close normally. The tests should also check that the socket is gone after a TM_CLOSECONFIG close and after a start that shows no window.

The termination test sends SIGTERM, SIGINT and SIGHUP, and for each one it expects exit code 0 and no socket file afterwards. In those three cases the program handles the signal and takes its window down itself. Each pass of the loop therefore starts in a fresh folder or in one where the previous program has already cleaned up, so the start after a disorderly end is never exercised.

SIGKILL is that disorderly end. The process cannot catch it, so no code of the program runs any more, and a Unix socket file does not disappear when its owner dies. The path stays occupied with nobody listening on it. As I know the platform layer, the listener is meant to replace a socket on which nobody answers and to leave alone one that answers. This is the promise to check on the real program, because breaking it would lock the user out of the configuration window after a single crash.

The present lines also check the socket file unevenly. The signal test looks at the file, but `closeFromMonitor` returns the exit code and says nothing about it. The "-runauto" case without a window asks only for the exit code, `findWindow`, the monitor's messages and the program's output. `findWindow` gives false both for a missing socket and for a dead one, so it cannot tell a clean end from a leftover file. That difference is the subject here, so both places need to look at the file as well.

I start with the fixture. The socket path is built inside the signal test today, and several tests now need it, so it becomes `socketPath()`. The sequence of starting the program, waiting for the window and finding the socket becomes `startWithWindow`, which takes optional arguments. It makes the same three assertions as the signal loop, with the program's output still attached to the window check, so that loop can use it without losing anything.

The killed program gets a helper of its own, `leaveSocketBehind`. It starts a program with its window up, sends SIGKILL and waits for the end. `waitForExit` gives -1 both for a process killed by a signal and for one that still runs, so -1 alone proves little. I therefore also assert that `running()` is false, that the socket file still exists and that `findWindow` finds nobody. If the file were gone, the following start would be an ordinary one and the test would pass without testing anything, so that precondition has to be fatal.

I considered creating a dead socket file by hand in the runtime folder. That would be faster, but it would rest on the test's idea of what a crash leaves, including the folder and its permissions. Killing the real program leaves exactly what the real program leaves. I also considered adding SIGKILL to the signal list, but its expectations are the reverse of the others: -1 instead of 0, and a file that remains instead of one that goes. A branch inside that loop would blur a test that is clear today.

For the start after the kill, the existing parameterised cases already state the rule. A second `TEST_P` on `RunAutoTest` runs for every case of the suite, so I need no new table. The case with "-runauto" and start flag 0 must end with code 0 and show no window, leftover socket or not. The case with "-runauto" and start flag 1 must show its window, and so must "-RUNAUTO" with start flag 0, since the argument has to match exactly.

Both parameterised tests need the argument list, and the present test builds it inline from `c.argument`. I move that into an `arguments()` member of `RunAutoCase`. For "-runauto" it gives a list with that one string, and for "" it gives an empty list, just as the inline code does. A member function leaves the struct an aggregate, so the brace-initialised cases stay valid.

Showing a window is not enough for a recovered program, because it must also own the path properly. While it runs, I start another program and expect that one to end with 0 while the first keeps running and `findWindow` still succeeds. The test of the second instance already makes these checks, so they move into `expectASecondInstanceEnds` and serve both tests. That test collects the second program's output today without using it. The helper attaches the output to the exit code check, so a failure there shows what the program printed.

Closing the recovered program through `closeFromMonitor` completes the sequence. With the file check inside that helper, the test shows that the replaced socket is also removed at the end. That matters because, as I know it, the listener removes only a socket file that is its own. The same check applies to the ordinary closes in the second instance test and in the "-runauto" cases with a window, where the post of TM_CLOSECONFIG must still return 0 and the program must still exit with 0.

The order of steps in the new test is deliberate. The kill comes first and the start flag is stored after it, so the flag under test is written when no configuration program is running. The no-window branch does not check whether the leftover socket file survives. A program that ends without wanting a window has no stated duty to tidy it up, and I do not want to fix behaviour that nobody has promised. In a fresh folder the question does not arise, so there I do require that no socket file exists.

I leave two expectations out on purpose. I do not require empty output from a start after a kill, since a remark about the takeover would be reasonable. I also do not check the monitor's messages there, because the program that was killed may probably have sent some of its own.

The helpers that can fail fatally are void functions, and a fatal failure inside them would only return to the caller. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause instead of waiting for a window that cannot come. The opening comment lists what these tests cover, so it has to mention the start after a kill too. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // tzGMConfig as a process: one instance only, the "-runauto" start with the stored start flag,
-// the monitor's TM_CLOSECONFIG ending the program, and the end on a termination signal. Each test
-// has its own runtime folder and registry; a test window stands in for the monitor, so none is
-// started.
+// the monitor's TM_CLOSECONFIG ending the program, the end on a termination signal, and the start
+// after a kill that left the window socket behind. Each test has its own runtime folder and
+// registry; a test window stands in for the monitor, so none is started.
 #include "../config/support/test_monitor_window.h"
 #include "core/records/program_messages.h"
 #include "core/store/dm.h"
@@ -51,10 +51,44 @@
         return waitUntil([] { return platform::findWindow(kConfigClass); }, 20s);
     }
 
-    // Ends a running program the monitor's way and returns its exit code.
+    QString socketPath() const {
+        return runtimeDir.filePath(QStringLiteral("tzgm/windows/") + kConfigClass);
+    }
+
+    void startWithWindow(ChildProcess& program, const QStringList& args = {}) {
+        ASSERT_TRUE(program.start(programPath(), args));
+        ASSERT_TRUE(windowUp()) << program.output().toStdString();
+        ASSERT_TRUE(QFile::exists(socketPath()));
+    }
+
+    // Kills a program while its window is up: it cannot take the window down, so its socket
+    // stays behind with nobody answering on it.
+    void leaveSocketBehind() {
+        ChildProcess program;
+        ASSERT_NO_FATAL_FAILURE(startWithWindow(program));
+        program.sendSignal(SIGKILL);
+        EXPECT_EQ(program.waitForExit(20000), -1);
+        ASSERT_FALSE(program.running());
+        ASSERT_TRUE(QFile::exists(socketPath()));
+        EXPECT_FALSE(platform::findWindow(kConfigClass));
+    }
+
+    // A program started while `first` runs ends at once, and `first` keeps its window.
+    void expectASecondInstanceEnds(ChildProcess& first) {
+        QString output;
+        EXPECT_EQ(tzgm::test::runProgram(programPath(), {}, 20000, &output), 0)
+            << output.toStdString();
+        EXPECT_TRUE(first.running());
+        EXPECT_TRUE(platform::findWindow(kConfigClass));
+    }
+
+    // Ends a running program the monitor's way, which removes its window socket too, and
+    // returns its exit code.
     int closeFromMonitor(ChildProcess& program) {
         EXPECT_EQ(platform::postWindowMessage(kConfigClass, TM_CLOSECONFIG, 0, 0), 0u);
-        return program.waitForExit(20000);
+        const int exitCode = program.waitForExit(20000);
+        EXPECT_FALSE(QFile::exists(socketPath()));
+        return exitCode;
     }
 
     QTemporaryDir runtimeDir;
@@ -66,13 +100,8 @@
 
 TEST_F(ConfigProgramE2E, ASecondInstanceEndsAtOnceAndTheFirstKeepsItsWindow) {
     ChildProcess first;
-    ASSERT_TRUE(first.start(programPath(), {}));
-    ASSERT_TRUE(windowUp()) << first.output().toStdString();
-
-    QString output;
-    EXPECT_EQ(tzgm::test::runProgram(programPath(), {}, 20000, &output), 0);
-    EXPECT_TRUE(first.running());
-    EXPECT_TRUE(platform::findWindow(kConfigClass));
+    ASSERT_NO_FATAL_FAILURE(startWithWindow(first));
+    expectASecondInstanceEnds(first);
 
     EXPECT_EQ(closeFromMonitor(first), 0);
     EXPECT_FALSE(platform::findWindow(kConfigClass));
@@ -82,6 +111,10 @@
     const char* argument; // "" for none
     int startFlag;
     bool window;
+
+    QStringList arguments() const {
+        return *argument ? QStringList{QString::fromLatin1(argument)} : QStringList{};
+    }
 };
 
 class RunAutoTest : public ConfigProgramE2E, public ::testing::WithParamInterface<RunAutoCase> {};
@@ -89,15 +122,12 @@
 TEST_P(RunAutoTest, TheStartFlagDecidesOnlyForTheExactArgument) {
     const RunAutoCase c = GetParam();
     storeStartFlag(c.startFlag);
-    QStringList args;
-    if (*c.argument) {
-        args << QString::fromLatin1(c.argument);
-    }
     ChildProcess program;
-    ASSERT_TRUE(program.start(programPath(), args));
+    ASSERT_TRUE(program.start(programPath(), c.arguments()));
     if (!c.window) {
         EXPECT_EQ(program.waitForExit(20000), 0);
         EXPECT_FALSE(platform::findWindow(kConfigClass));
+        EXPECT_FALSE(QFile::exists(socketPath()));
         EXPECT_TRUE(monitor.messages().empty());
     } else {
         ASSERT_TRUE(windowUp()) << program.output().toStdString();
@@ -105,6 +135,24 @@
     }
     // Nothing went wrong, so nothing is said (Qt's own warnings included).
     EXPECT_EQ(program.output(), QString());
+}
+
+// The socket a killed program left changes nothing for the next start: a program that shows its
+// window takes the socket over, is the only instance again and removes the socket at its end.
+TEST_P(RunAutoTest, TheSameRuleHoldsForAStartAfterAKill) {
+    const RunAutoCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(leaveSocketBehind());
+    storeStartFlag(c.startFlag);
+    ChildProcess program;
+    if (!c.window) {
+        ASSERT_TRUE(program.start(programPath(), c.arguments()));
+        EXPECT_EQ(program.waitForExit(20000), 0) << program.output().toStdString();
+        EXPECT_FALSE(platform::findWindow(kConfigClass));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(startWithWindow(program, c.arguments()));
+        expectASecondInstanceEnds(program);
+        EXPECT_EQ(closeFromMonitor(program), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, RunAutoTest,
@@ -116,16 +164,13 @@
 // Killed by the session or the user, the program takes its window down in order: its window
 // socket does not outlive it, and the next start serves a window at once.
 TEST_F(ConfigProgramE2E, ATerminationSignalEndsTheProgramAndRemovesItsWindowSocket) {
-    const QString socket = runtimeDir.filePath(QStringLiteral("tzgm/windows/") + kConfigClass);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         ChildProcess program;
-        ASSERT_TRUE(program.start(programPath(), {}));
-        ASSERT_TRUE(windowUp()) << program.output().toStdString();
-        ASSERT_TRUE(QFile::exists(socket));
+        ASSERT_NO_FATAL_FAILURE(startWithWindow(program));
         program.sendSignal(signal);
         EXPECT_EQ(program.waitForExit(20000), 0) << program.output().toStdString();
-        EXPECT_FALSE(QFile::exists(socket));
+        EXPECT_FALSE(QFile::exists(socketPath()));
     }
 }
 
